Tidy up how `EventBus` handles its shared state. The destructor and `emit` each spell out the same sequence of locking, changing a field and waking the waiters. The delivery thread does it a third way, inside a loop that also unlocks and relocks by hand around the listener calls. That makes the locking hard to check. The sequence should exist once and the delivery loop should read straight through. Delivery order, tolerance of throwing listeners and what `flush` promises must stay. One difference is acceptable: the delivery thread may destroy its listener copies without holding the mutex.

The bus has three places that change shared state and then wake whoever waits on `changed`. The destructor sets `stopping`, `emit` queues an event and increments `emitted`, and the delivery thread increments `delivered`. The first two open a block for a `lock_guard`, make the change, close the block and call `notify_all`. The third relocks a long-lived `unique_lock`, increments the counter and notifies while still holding the mutex. The rule is the same each time, but a reader has to confirm it three times.

The delivery loop is the harder part to read. Its lock is taken once before the `for`, so each pass begins with the mutex already held, drops it for the listener calls and takes it back at the bottom. Between `unlock` and `lock` sits a nested `for` with a `try` and a `catch`, so the pair that matters most is separated by the deepest code in the constructor. Whether the mutex is held at a given line depends on what happened in the previous pass.

I want one member of `State`, `update`, that runs a callable under the mutex and notifies once the mutex is released. That is exactly the order the destructor and `emit` follow now, so both keep their behaviour and shrink to the change they make. If the callable throws, for example because `emplace_back` runs out of memory, the guard releases the mutex and nobody is notified, which is also what happens today.

For the delivery thread I take the lock at the top of each pass instead. The wait, the empty check, the pop and the copy of `listeners` happen under it, then `unlock` ends the locked part for good. Counting the event becomes another `update`, which takes its own lock. Notifying after the release is safe here, because the destructor joins the thread before `m_state` goes away, so `changed` still exists even if a thread woken by that notification destroys the bus straight away. The gap between counting and the next wait is harmless, since the wait checks its predicate under the mutex before it sleeps.

The listener calls move into a static function on `State`, `call_all`, with the `try` still inside the loop so that one failing transport does not stop the rest. I considered moving the whole loop into a `State` method, but that would mostly relocate the tangle: the manual relock would still be there. Splitting out the two pieces that obscure the loop leaves it short enough to stay in the constructor.

One detail needs care, and it is the lifetime of the copied listeners. Today the local map is destroyed at the end of the pass, while the mutex is held, so a thread waiting to see the new `delivered` value cannot proceed until those copies are gone. If I simply called `update` and let the map die afterwards, `flush` could return while the delivery thread still owned a copy of a listener and whatever it captured. A caller that unsubscribes and then flushes could reasonably depend on the present order. So `call_all` takes the map by value and the loop moves it in, which destroys the copies before `delivered` changes.

This does alter one thing: those copies are now destroyed with the mutex free. At present, if the delivery thread holds the last copy of a listener and a captured object's destructor calls back into the bus, that call tries to lock a mutex its own thread already holds. After the change that particular path no longer blocks on itself. I regard this as a gain, and nothing sensible can rely on the mutex being held there.

Take a fresh bus with two listeners, the first of which throws, and `emit("tick", 7)`. Under the present lines `emitted` becomes 1, the thread pops the event, swallows the exception, passes 7 to the second listener, relocks and sets `delivered` to 1. Under the new lines the values and their order are the same, with the copies destroyed just before the counter moves. If the bus is instead destroyed with that one event still queued, the wait ends because the queue is not empty, the event is delivered, and the next pass finds an empty queue with `stopping` set and returns. That holds before and after.

A test should pin down the parts that the restructuring could disturb. One case would have a throwing listener ahead of a recording one, and check that the second receives every event in emission order. Another would subscribe a listener that captures a `shared_ptr`, emit, unsubscribe, flush, and then check that the test holds the only remaining reference. A third would destroy the bus with events queued and check that they all arrived. The public functions keep their signatures, so callers need no adjustment.

@@ -20,38 +20,49 @@
     std::uint64_t delivered = 0;
     bool stopping = false;
     std::thread delivery;
+
+    // Applies `change` under the mutex, then wakes the waiters to check their conditions.
+    template <typename Change>
+    void update(Change change) {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
+
+    // Takes the listeners by value so that these copies are destroyed before the caller
+    // counts the event as delivered.
+    static void call_all(std::map<int, Listener> listeners, const std::string& event,
+                         const Json& payload) {
+        for (auto& [id, listener] : listeners) {
+            try {
+                listener(event, payload);
+            } catch (...) {
+                // A transport that fails to deliver must not stop the others.
+            }
+        }
+    }
 };
 
 EventBus::EventBus() : m_state(std::make_unique<State>()) {
     m_state->delivery = std::thread([state = m_state.get()] {
-        std::unique_lock lock(state->mutex);
         for (;;) {
+            std::unique_lock lock(state->mutex);
             state->changed.wait(lock, [&] { return !state->queue.empty() || state->stopping; });
             if (state->queue.empty()) return;
             auto [event, payload] = std::move(state->queue.front());
             state->queue.pop_front();
             auto listeners = state->listeners;
             lock.unlock();
-            for (auto& [id, listener] : listeners) {
-                try {
-                    listener(event, payload);
-                } catch (...) {
-                    // A transport that fails to deliver must not stop the others.
-                }
-            }
-            lock.lock();
-            ++state->delivered;
-            state->changed.notify_all();
+            State::call_all(std::move(listeners), event, payload);
+            state->update([&] { ++state->delivered; });
         }
     });
 }
 
 EventBus::~EventBus() {
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->stopping = true;
-    }
-    m_state->changed.notify_all();
+    m_state->update([&] { m_state->stopping = true; });
     m_state->delivery.join();
 }
 
@@ -68,12 +79,10 @@
 }
 
 void EventBus::emit(std::string_view event, Json payload) {
-    {
-        std::lock_guard lock(m_state->mutex);
+    m_state->update([&] {
         m_state->queue.emplace_back(std::string(event), std::move(payload));
         ++m_state->emitted;
-    }
-    m_state->changed.notify_all();
+    });
 }
 
 void EventBus::flush() {
